The capture checks in the audio game test are harder to read than they should be. The recording is kept as a flat list of interleaved samples, so the code that finds the tones repeats the index arithmetic for each channel and spells out the same "both channels are zero" test twice. It also tracks the end of a tone through two separate counters. Please make the recording readable as stereo frames and simplify the search for stretches of sound. The stretches found, their levels, their pitches and the existing expectations must stay the same, because these measurements decide whether the test passes.

AudioRun keeps the recording in pcm, a vector of int16_t whose comment says it is interleaved stereo. FindStretches, however, thinks in frames: it halves pcm.size() to get a frame count, and kGapFrames is a number of frames too. Each access therefore has to convert a frame index into a sample index, with size_t(n) * 2 for the first channel and an added 1 for the second. That conversion appears in the silence test, in the level sum and in the zero-crossing test.

The silence condition is written out in full twice, once to skip leading silence and once inside the loop that follows a tone. A slip in one copy, such as a missing + 1, would still compile and would make the two loops disagree about what silence is. The measurements feed the assertions on tone count, level, length and pitch, so a mistake here could look like a fault in the audio output.

I want to give the recording its natural element: a small Frame struct with two int16_t samples and a Silent() member. AudioRun then holds a vector of Frame, and FindStretches indexes it by frame number directly. A helper taking the flat vector and a frame index would remove the repeated condition, but the doubled indices would remain in the level and pitch calculations. Changing the element type deals with all of these at the source. I leave the two samples without default initializers so that Frame stays a plain trivial type, which suits the memcpy that fills it from the file bytes. Resizing the vector value-initializes the elements anyway.

The other awkward part is the bookkeeping in the tone loop. It keeps quiet, the number of silent frames since the last sound, and last, the index of the last sounding frame, and afterwards sets s.end to last + 1. These are two views of one fact. If s.end is moved to n + 1 at each sounding frame, then n - s.end is the length of the current silence whenever the loop condition is evaluated. Both counters can go, along with the else branch that resets them. Starting s.end at n is safe because the skip loop has just stopped on a sounding frame, so the first pass sets it to n + 1.

The boundary matters, so I check it with values. Suppose sound covers frames 10 to 20 and frames 21 to 84 are silent, which is 64 frames and equal to kGapFrames. Under the present lines quiet reaches 64 after frame 84, the loop stops with n at 85, and s.end becomes 21. Under the new lines s.end is already 21, and 85 - 21 is 64, so the loop stops at the same n with the same end. If frame 84 sounds instead, quiet is 63 when it is reached and the tone continues. The new condition gives 84 - 21, also 63, and continues too.

Loading the file needs the matching change. The present code divides the bytes after the 44-byte offset by 2, and FindStretches later halves the sample count. A 52-byte file gives 4 samples and therefore 2 frames, and dividing the 8 data bytes by sizeof(Frame) also gives 2. A 50-byte file gives 3 samples and 1 usable frame today, and 6 / 4 likewise gives 1. I also require at least one whole frame before copying, so a file with only a partial frame leaves the vector empty and skips a zero-byte memcpy. Such a file yields no stretch in either form.

The level and pitch formulas keep their meaning. Each channel still sums its squared samples in double, and crossings still compare the sign of the first channel between neighbouring frames, starting after s.begin. Naming the current frame once makes both lines shorter.

The existing tone test is the right check for this work, since it pins the number of stretches to two and goes through both the loading and the search. Its only adjustment is to pass the renamed member to FindStretches. No expectation or tolerance needs to move, and I see no reason to add a case for a rewrite that should give the same measurements.

@@ -113,10 +113,16 @@
   return OneInstanceGame_Pack(Source(), game, error);
 }
 
+// One stereo frame of the capture, laid out as in the WAV data.
+struct Frame {
+  int16_t sample[2];  // one per channel
+  bool Silent() const { return sample[0] == 0 && sample[1] == 0; }
+};
+
 struct AudioRun {
   PackedGameRun run;
   bool captured = false;
-  std::vector<int16_t> pcm;  // interleaved stereo
+  std::vector<Frame> frames;
 };
 
 // Runs the game from a scratch folder holding the data file and the group
@@ -148,9 +154,9 @@
   if (wav) {
     out.captured = true;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-    if (bytes.size() > 44) {
-      out.pcm.resize((bytes.size() - 44) / 2);
-      std::memcpy(out.pcm.data(), bytes.data() + 44, out.pcm.size() * 2);
+    if (bytes.size() >= 44 + sizeof(Frame)) {
+      out.frames.resize((bytes.size() - 44) / sizeof(Frame));
+      std::memcpy(out.frames.data(), bytes.data() + 44, out.frames.size() * sizeof(Frame));
     }
   }
   std::filesystem::remove_all(dir);
@@ -166,30 +172,25 @@
 };
 
 // The stretches of sound, split by silences of at least kGapFrames.
-std::vector<Stretch> FindStretches(const std::vector<int16_t>& pcm) {
-  const int frames = int(pcm.size() / 2);
+std::vector<Stretch> FindStretches(const std::vector<Frame>& frames) {
+  const int count = int(frames.size());
   std::vector<Stretch> found;
   int n = 0;
-  while (n < frames) {
-    while (n < frames && pcm[size_t(n) * 2] == 0 && pcm[size_t(n) * 2 + 1] == 0) ++n;
-    if (n >= frames) break;
+  while (n < count) {
+    while (n < count && frames[size_t(n)].Silent()) ++n;
+    if (n >= count) break;
     Stretch s;
-    s.begin = n;
-    int quiet = 0, last = n;
-    for (; n < frames && quiet < kGapFrames; ++n) {
-      if (pcm[size_t(n) * 2] == 0 && pcm[size_t(n) * 2 + 1] == 0) {
-        ++quiet;
-      } else {
-        quiet = 0;
-        last = n;
-      }
+    s.begin = s.end = n;
+    // s.end stays just past the last sounding frame: n - s.end is the silence since.
+    for (; n < count && n - s.end < kGapFrames; ++n) {
+      if (!frames[size_t(n)].Silent()) s.end = n + 1;
     }
-    s.end = last + 1;
     double sum[2] = {};
     int crossings = 0;
     for (int k = s.begin; k < s.end; ++k) {
-      for (int c = 0; c < 2; ++c) sum[c] += double(pcm[size_t(k) * 2 + c]) * pcm[size_t(k) * 2 + c];
-      if (k > s.begin && (pcm[size_t(k - 1) * 2] < 0) != (pcm[size_t(k) * 2] < 0)) ++crossings;
+      const Frame& frame = frames[size_t(k)];
+      for (int c = 0; c < 2; ++c) sum[c] += double(frame.sample[c]) * frame.sample[c];
+      if (k > s.begin && (frames[size_t(k - 1)].sample[0] < 0) != (frame.sample[0] < 0)) ++crossings;
     }
     for (int c = 0; c < 2; ++c) s.rms[c] = std::sqrt(sum[c] / (s.end - s.begin));
     s.hz = crossings / 2.0 / ((s.end - s.begin) / double(kRate));
@@ -210,7 +211,7 @@
   EXPECT_EQ(PackedGame_LinesWith(r.run, {"status ", "ended ", "load ", "loaded "}), expected) << r.run.stderrText;
 
   ASSERT_TRUE(r.captured);
-  const std::vector<Stretch> tones = FindStretches(r.pcm);
+  const std::vector<Stretch> tones = FindStretches(r.frames);
   ASSERT_EQ(tones.size(), 2u) << (tones.empty() ? 0 : tones[0].end - tones[0].begin);
   const double amplitude[2] = {kLowAmplitude, kHighAmplitude};
   const double hz[2] = {440, 660};
